When a seat orders the same menu item more than once, its history merges those lines into one entry but keeps only the first line's variation and note. Two Half and then three Full read as five Half, and a note meant for two pieces appears to apply to all five.

The merged entry should list its variations and notes with the number of pieces each covers, such as "Half ×2 · Full ×3". Where one variation or note covers every piece, it should read as plainly as today. There should still be one entry per menu item, with unchanged quantities and order.

`mergeByMenuItem` walks the lines of the orders it is given and keeps one `MergedItem` per menu item id. When it meets an id again, it adds the line's quantity to the outer `quantity` and continues. Nothing else from the later line is read, so its variation and its note disappear from the result.

The loss matters because the surviving texts sit beside a quantity they do not describe. Take a line of 2 with variation "Half", followed by a line of 3 with variation "Full" for the same menu item. The present lines give quantity 5 and `variationName` "Half", which tells the waiter that five halves were ordered. With "no onion" on the first line only, the entry reads as 5 pieces without onion, although the note belongs to 2. In the opposite order, where only the second line has a note, the note is lost altogether.

One possible answer is to merge by menu item and variation together, so that Half and Full become two entries. I decide against it. The function's name and its contract promise one entry per menu item, and the history tab consumes the result on that basis. It may well identify its rows by menu item id, in which case two entries with the same id would collide. Splitting by note as well would also undo much of the merging, since notes are free text.

So I keep the grouping and make the texts of the merged entry accurate. For each entry I count how many pieces carry each distinct variation and each distinct note. After the loops I write the result into the `variationName` and `note` of the merged item. The first example then gives quantity 5 and "Half ×2 · Full ×3", and the note example gives "no onion ×2". `WaiterOrderItem` already has both fields as optional strings, so `MergedItem` needs no new member.

Counts are needed, because a plain list of names is not enough. "Half, Full" beside a quantity of 5 does not say how the five divide. A single note that covers only some of the pieces would look exactly like one that covers all of them. The count resolves both cases with one rule: if there is a single distinct text and its count equals the merged quantity, the text stands alone; otherwise each text is followed by its count. An item ordered once, or repeatedly with the same variation, therefore reads as it does now.

Lines without a text need some care. A missing or empty variation or note adds nothing to the counts, but its pieces still belong to the merged quantity. With 2 plain pieces followed by 3 pieces marked "extra spicy", the count is 3 against a total of 5, so the note becomes "extra spicy ×3". If no line of an item has any text, the count list is empty and I leave the optional exactly as the first line had it, whether that is no value or an empty string.

When one text does cover the full quantity, I assign it from the counts and do not rely on the first line already holding it. The two differ if the first line has quantity 0 and no note while a later line carries both quantity and note. The count then equals the total, yet the first line's field is empty. Assigning the text costs nothing and makes the rule independent of which line came first.

The counts live in a local vector parallel to `merged`, so the index stored in `at` serves both. The index remains valid while either vector grows, which is the reason the present code stores an index at all. Within one item I search the distinct texts linearly and compare them exactly as stored. A seat's orders rarely hold more than a few variations or notes per dish, so a second hash would only add weight, and it would lose the order of first appearance that I want in the text.

The formatting has one trap. Notes are typed by people and can contain a percent sign followed by a digit. If the note went through `QString::arg` first and the count through a second `arg`, a note containing "%2" could have its own characters replaced by the count. I therefore use `arg` only on the literal that carries the count, and append the result to the text. The parts are joined with " · " because a comma is likely to occur inside a note, which would make the boundaries between notes hard to see.

Price and the inner `item.quantity` stay those of the first line, and the comment in the merge branch should say that while no longer claiming it for the note and the variation. The running totals do not depend on the merged entries, because `seatTotals` receives the orders themselves. The merged item is also a copy of the line, so the combined text never reaches the source orders. What still has to be checked is that the history tab uses `variationName` only for display, since a combined text would not match a variation on the menu.

The helpers are needed by this one function only, so they belong in an anonymous namespace in the source file, and no declaration elsewhere has to follow. The opening comment of the file should mention the counts as well, because it summarises what the merge delivers.

A test should pin down the Half and Full example with its exact text, and a repeated "Half" that stays plain with the quantities summed. It should also cover a note on only the first line, a note on only the second, and a text that returns after a different one, which must add to its earlier count. An item without any variation or note should come back with both fields still empty. Each case should also assert a single entry, so that the grouping by menu item stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Derives what a seat's history shows from its orders: the open ones sorted by age, their lines
- * merged per menu item, and the totals as label and amount pairs. The functions hold no state, and
+ * merged per menu item, and the totals as label and amount pairs. A merged item tells how many of
+ * its pieces carry each variation and each note. The functions hold no state, and
  * none of them filters by seat, so the caller passes the orders that belong together. seatTotals
  * sums exactly the orders it is given and does not drop closed ones itself.
  */
@@ -13,10 +14,57 @@
 #include "models/restaurant_settings.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace features::waiter_tablet {
+
+namespace {
+
+// How many pieces of a merged item carry one text.
+struct TextCount {
+    QString text;
+    int64_t quantity = 0;
+};
+
+// The distinct variations and notes of a merged item, both in order of first appearance.
+struct ItemTexts {
+    std::vector<TextCount> variations;
+    std::vector<TextCount> notes;
+};
+
+// Adds `quantity` pieces to the count of `text`. A missing or empty text counts for nothing.
+void countText(std::vector<TextCount> &counts, const std::optional<QString> &text, int64_t quantity) {
+    if (!text || text->isEmpty()) return;
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [&](const TextCount &c) { return c.text == *text; });
+    if (found != counts.end())
+        found->quantity += quantity;
+    else
+        counts.push_back({*text, quantity});
+}
+
+void countTexts(ItemTexts &texts, const WaiterOrderItem &line) {
+    countText(texts.variations, line.variationName, line.quantity);
+    countText(texts.notes, line.note, line.quantity);
+}
+
+// Sets `text` to "Half" when that one text covers all `total` pieces, else to the texts with their
+// counts, "Half ×2 · Full ×3". Without any counted text it stays as it is.
+void showCounts(std::optional<QString> &text, const std::vector<TextCount> &counts, int64_t total) {
+    if (counts.empty()) return;
+    if (counts.size() == 1 && counts.front().quantity == total) {
+        text = counts.front().text;
+        return;
+    }
+    QStringList parts;
+    // The text stays out of arg(), since a typed note may itself contain something like "%1".
+    for (const TextCount &c : counts) parts.push_back(c.text + QStringLiteral(" ×%1").arg(c.quantity));
+    text = parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 std::vector<WaiterOrder> shownSeatOrders(const std::vector<WaiterOrder> &orders) {
     std::vector<WaiterOrder> shown;
@@ -37,6 +85,8 @@
 
 std::vector<MergedItem> mergeByMenuItem(const std::vector<WaiterOrder> &orders) {
     std::vector<MergedItem> merged;
+    // Runs parallel to `merged`: texts[i] counts the variations and notes of merged[i].
+    std::vector<ItemTexts> texts;
     // Maps a menu item id to its index in `merged`. An index stays valid when push_back moves the
     // vector's elements, which a pointer would not.
     QHash<QString, std::size_t> at;
@@ -45,14 +95,22 @@
             const auto found = at.constFind(line.menuItemId);
             if (found != at.constEnd()) {
                 // Only the outer quantity grows. Lines of 2 and then 3 give quantity 5, while
-                // item.quantity stays 2 and the note, variation and price remain those of the
-                // first line.
+                // item.quantity stays 2 and the price remains that of the first line. The
+                // variation and the note are counted here and written after the loop.
                 merged[*found].quantity += line.quantity;
+                countTexts(texts[*found], line);
                 continue;
             }
             at.insert(line.menuItemId, merged.size());
             merged.push_back({line, line.quantity});
+            countTexts(texts.emplace_back(), line);
         }
+    }
+    // Needs the finished quantities, which decide whether a text covers every piece.
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        MergedItem &entry = merged[i];
+        showCounts(entry.item.variationName, texts[i].variations, entry.quantity);
+        showCounts(entry.item.note, texts[i].notes, entry.quantity);
     }
     return merged;
 }
